The board layout tests compare each control, line and chip with its own row of figures, but nothing checks how the pieces fit together. If a figure is mistyped in both the design sheet and the test table, a chip can cross its frame, a frame can stay open at a corner or two fields can overlap, and every test still passes. The tests should confirm that the frames close round their chips, that lines and chips keep clear of the listed controls, that visible controls do not overlap, and that the dice boxes really cover the face labels.

The tables in this test hold absolute figures, and the existing checks compare the built window with them one row at a time. That catches a sheet and a test that disagree. It says nothing about whether the agreed figures make sense together. A person changing the sheet copies the new figure into the table, both sides match, and the test passes even if the board now looks broken.

The chip arrays show this most clearly. A row of `kChipArrays` gives a corner and a row length, and the expected place of each chip is worked out from that same row. If the corner in the row is wrong in the same way as in the sheet, the computed place is wrong in the same way too. Nothing in the row says which lines the block of chips has to stay between.

A concrete case is `Shape2`, whose row starts at 1800 twips with seven chips to a row. The step is 240 twips and a chip is 495 wide, so `Shape2(6)` ends at 3735, and `Line10` stands at 3960. Suppose both the sheet and the table move the corner to 2100. `Shape2(6)` then ends at 4035, which is past `Line10`, and today the test accepts it because table and window agree. With the check I have in mind, `Shape2(6)` fails, as do the last chips of the other three rows, while the sixth chip of each row still ends short of the line.

I therefore want each chip array to name the four lines around it. A small `Frame` struct with `left`, `top`, `right` and `bottom` does this, and `ChipArray` gets one as its last member. The two grids share `Line8` and `Line6`, and each uses `Line10` as one of its sides. Giving each grid its own half, and not one frame for both, means that a chip crossing the dividing line fails without a separate rule for the divider.

The frame itself also has to be closed. `FrameInterior` takes the outer corners from the four lines and expects each line to contain the two corners on its side. A line may run on beyond a corner, and this matters because `Line10` starts at 4680, above the top line of the grids at 5640. Demanding that the ends coincide exactly would reject the present board, so containment is the right condition.

The same function answers a second example. If `Line10` started at 5700 in both sheet and table, that would be pixel 380, while the grids' top line at 5640 is pixel 376. The upper corner would not lie on `Line10`, and the failure message would name it. The row-by-row comparison alone finds nothing wrong there, since both sides hold 5700.

The ends of a line cannot be used as they come, because a row may run from right to left. `LinePixels` orders them with `std::min` and `std::max`. I prefer this to `QRect::normalized`, whose handling of inverted corners involves an offset of one pixel and is easy to misread. The conversion goes through `desktop::TwipsToPixels`, so the test adds no rounding of its own. A misspelt line name is reported with `ADD_FAILURE`, which fits the non-fatal style of the other layout checks.

For the lines I read `kLines` and not the line widgets. `ExpectLines` already holds the window to those rows, and the geometry of a line widget probably allows for its thickness, which would blur the corner test. For chips and controls I read the real `geometry()`, because that is what the player sees. I could instead compare the figures of `ui::BoardLayout()` with each other, but that would test the sheet and not the window built from it.

Inside the frames I also hold each chip against each row of `kControls`. The chips of the two grids are hidden on a fresh board, but they appear as the match goes on, so their places matter now. Chips are not compared with each other, because the step of 240 is smaller than their width of 495 and they overlap on purpose. The reserve and the count of chips left belong in the pile's frame as well, so both are checked against it by name.

The lines need a rule of their own. A line should be straight, stay inside the window and pass through no listed control. If it slanted, the rectangle from `LinePixels` would be more than one pixel in both directions, and I report that explicitly, because the intersection test would then describe the bounding rectangle and not the line.

Next come the controls themselves. Any two that show should not intersect, and each should lie within the window. Hidden ones have to be left out: the face store runs to 9120 + 1170 = 10290 twips against a client width of 10245, and the face labels lie under the dice boxes by design. I decide this with `isVisibleTo(&window)` and not with a list of names, so a control that starts to show is included at once.

The face labels have a related gap. The comment says that a dice box would still cover its label if the label were ever shown, but what follows it only compares indices in the window's child list. Being in front covers nothing if the box is too small or stands elsewhere. I add the missing half by expecting the geometry of each box to contain that of its label, and I keep the order checks as they are.

I considered putting these helpers beside the shared layout checks, since other windows have lines too. The frames, however, belong to this board, and the roles of `Line2` or `Line10` mean nothing elsewhere. Keeping the helpers in the anonymous namespace here leaves the shared header alone. If another window ever needs the same rule, moving them is easy.

All of this adds expectations and relaxes none. The new tests use the same fixture, script no dice and open no dialogs, so they look at the same fresh board as the existing layout checks. The header comment lists what the file covers, so it has to mention the frames and the spacing as well. What the tests should pin down is the relationships only: a deliberate move of a whole frame with its chips should need new figures in the tables and no change to these rules.

@@ -1,6 +1,7 @@
 // The board as it is first shown: every control where its design sheet puts
 // it, the chips in their formula positions and stacking, the hidden parts
-// hidden, and the tab order.
+// hidden, the frames closed round their chips with nothing run together, and
+// the tab order.
 #include "board_fixture.h"
 #include "core/rules.h"
 #include "tests/desktop/support/layout_check.h"
@@ -12,11 +13,15 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo::testing {
 namespace {
@@ -115,6 +120,47 @@
     {"Line11", 8520, 6600, 8520, 8760, kFrameTeal},
 };
 
+// The pixels of a line of kLines, taken as one pixel thick. The row may give its ends either way
+// round, so they are put in order here.
+QRect LinePixels(std::string_view name)
+{
+    for (const ExpectedLine& line : kLines) {
+        if (line.name == name) {
+            const QPoint from = desktop::TwipsToPixels(line.x1, line.y1);
+            const QPoint to = desktop::TwipsToPixels(line.x2, line.y2);
+            return {QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))};
+        }
+    }
+    ADD_FAILURE() << "kLines has no " << name;
+    return {};
+}
+
+// The lines on the four sides of a frame. A side may run on past a corner: Line10, at 3960 across,
+// starts at 4680, above the top line of the grids at 5640.
+struct Frame {
+    const char* left;
+    const char* top;
+    const char* right;
+    const char* bottom;
+};
+
+// The pixels within a frame, its lines left out. A side that stops short of a corner fails here.
+QRect FrameInterior(const Frame& frame)
+{
+    const QRect left = LinePixels(frame.left);
+    const QRect top = LinePixels(frame.top);
+    const QRect right = LinePixels(frame.right);
+    const QRect bottom = LinePixels(frame.bottom);
+    const QRect box(QPoint(left.left(), top.top()), QPoint(right.right(), bottom.bottom()));
+    EXPECT_TRUE(left.contains(box.topLeft()) && left.contains(box.bottomLeft())) << frame.left;
+    EXPECT_TRUE(top.contains(box.topLeft()) && top.contains(box.topRight())) << frame.top;
+    EXPECT_TRUE(right.contains(box.topRight()) && right.contains(box.bottomRight())) << frame.right;
+    EXPECT_TRUE(bottom.contains(box.bottomLeft()) && bottom.contains(box.bottomRight()))
+        << frame.bottom;
+    return box.adjusted(1, 1, -1, -1);
+}
+
 // Describes a block of chips by its corner and row length, from which the test works out each
 // chip's place.
 struct ChipArray {
@@ -127,14 +173,15 @@
     int top;
     // Whether the chips show on a fresh board, before any throw.
     bool visible;
+    Frame frame; // the lines the chips stay between
 };
 
 // The pile's rows begin at element 1, since element 0 is the reserve with its own place in
 // kControls. Its 30 chips fill five rows of six, and each grid's 28 fill four rows of seven.
 const ChipArray kChipArrays[] = {
-    {"Shape1", 1, 30, 6, 7200, 4080, true},
-    {"Shape2", 0, 27, 7, 1800, 5760, false},
-    {"Shape3", 0, 27, 7, 4200, 5760, false},
+    {"Shape1", 1, 30, 6, 7200, 4080, true, {"Line2", "Line5", "Line4", "Line3"}},
+    {"Shape2", 0, 27, 7, 1800, 5760, false, {"Line7", "Line8", "Line10", "Line6"}},
+    {"Shape3", 0, 27, 7, 4200, 5760, false, {"Line10", "Line8", "Line9", "Line6"}},
 };
 
 using BoardLayoutTest = BoardTest;
@@ -189,6 +236,59 @@
     EXPECT_EQ(reserve.fillColour(), QColor(0xFF, 0x00, 0x00));
 }
 
+// Shape2(6), the last chip of its row, ends at 1800 + 6 * 240 + 495 = 3735, short of Line10 at
+// 3960. The grids' chips are checked while still hidden, since they show later in the match.
+TEST_F(BoardLayoutTest, ChipsStayInsideTheirFramesAndClearOfTheControls)
+{
+    for (const ChipArray& array : kChipArrays) {
+        const QRect interior = FrameInterior(array.frame);
+        for (int k = array.first; k <= array.last; ++k) {
+            const std::string name = ArrayElement(array.name, k);
+            const QRect chip = Get<ChipShape>(name).geometry();
+            EXPECT_TRUE(interior.contains(chip)) << name << " leaves its frame";
+            for (const ExpectedControl& row : kControls) {
+                EXPECT_FALSE(chip.intersects(Get<QWidget>(row.name).geometry()))
+                    << name << " touches " << row.name;
+            }
+        }
+    }
+    // The reserve and the count of chips left share the pile's frame, the first of the table.
+    const QRect pile = FrameInterior(kChipArrays[0].frame);
+    EXPECT_TRUE(pile.contains(Chip(ui::board::kPile, kReservePosition).geometry()));
+    EXPECT_TRUE(pile.contains(Get<QLabel>(ui::board::kChipsLeft).geometry()));
+}
+
+TEST_F(BoardLayoutTest, LinesRunStraightAndPassBetweenTheControls)
+{
+    for (const ExpectedLine& line : kLines) {
+        const QRect drawn = LinePixels(line.name);
+        EXPECT_TRUE(drawn.width() == 1 || drawn.height() == 1) << line.name << " slants";
+        EXPECT_TRUE(window.rect().contains(drawn)) << line.name << " leaves the window";
+        for (const ExpectedControl& row : kControls) {
+            EXPECT_FALSE(drawn.intersects(Get<QWidget>(row.name).geometry()))
+                << line.name << " runs through " << row.name;
+        }
+    }
+}
+
+TEST_F(BoardLayoutTest, VisibleControlsLieInTheWindowWithoutOverlapping)
+{
+    std::vector<const QWidget*> shown;
+    for (const ExpectedControl& row : kControls) {
+        const auto& control = Get<QWidget>(row.name);
+        // Hidden controls may lie anywhere: the face labels are under the dice boxes, and the face
+        // store runs to 9120 + 1170 = 10290, past the client width of 10245.
+        if (!control.isVisibleTo(&window))
+            continue;
+        EXPECT_TRUE(window.rect().contains(control.geometry())) << row.name << " leaves the window";
+        for (const QWidget* other : shown) {
+            EXPECT_FALSE(control.geometry().intersects(other->geometry()))
+                << row.name << " overlaps " << qPrintable(other->objectName());
+        }
+        shown.push_back(&control);
+    }
+}
+
 TEST_F(BoardLayoutTest, FreshBoardShowsAFullPileAndNothingElse)
 {
     // No throw has been made, so this covers the empty forms: blank counts, no pictures in the
@@ -209,7 +309,13 @@
     }
     EXPECT_FALSE(Get<QLabel>(ui::board::kDie1Face).isVisibleTo(&window));
     EXPECT_FALSE(Get<QLabel>(ui::board::kDie2Face).isVisibleTo(&window));
-    // Were a face label ever shown, its dice box would still cover it.
+    // Were a face label ever shown, its dice box would still cover it: the label lies wholly within
+    // the box's rectangle and further back.
+    const auto covers = [this](const char* box, const char* label) {
+        return Get<QWidget>(box).geometry().contains(Get<QWidget>(label).geometry());
+    };
+    EXPECT_TRUE(covers(ui::board::kDie1Box, ui::board::kDie1Face));
+    EXPECT_TRUE(covers(ui::board::kDie2Box, ui::board::kDie2Face));
     const auto stackedAt = [this](const char* name) {
         // A child's index in the window's list gives its stacking, lower meaning further back. The
         // label must therefore have the smaller index than its box.
